Building an Italian conjugation table works out the same future stem again for each of the twelve future and conditional forms. Table building is the heaviest call here, so the stem should be worked out once per table, with every form unchanged.

`Table::build` fills `t.future` and `t.conditional` through `row_of`, which calls `v.conjugate` once per slot. `conjugate` handles a single cell and returns a finished string, so it has nowhere to keep a stem between calls. Each of the twelve calls therefore chooses and builds the stem again, although the stem depends only on the verb and not on person, number or which of the two tenses is asked for. For a regular verb that probably means a temporary string from `future_stem()` and then a second string with the ending, twelve times over.

I want `build` to hold the stem in one local string and append the `FUTURE` and `CONDITIONAL` endings to it. Caching the stem inside `Verb` would be the other route, but its fields are public and callers can change them, so a stored stem could go stale. Teaching `row_of` about these two tenses would still build the stem twice, once per row. The remaining tenses keep going through `row_of`, since their forms do not all share one stem in this simple way.

The choice of stem has to match `conjugate`: when the verb has a lexicon entry with `fut_stem`, the stem is `prefix` plus that cell; otherwise it is whatever `future_stem()` returns. The second case also covers an irregular verb whose entry leaves `fut_stem` empty. The price is that this choice now stands in two functions, so I note the link in a comment. `conjugate` itself stays as it is for callers who want a single form.

For parlare, the present code arrives at "parler" twelve times to give "parlerò" through "parlerebbero"; the new code builds "parler" once and gives the same twelve strings. With `prefix` "ri" and `fut_stem` "verr", both give "riverrò" and "riverrei" in the first slots. A test should compare each slot of both rows with `conjugate` for a regular verb, an irregular one with `fut_stem` and an irregular one without it. The saving is string building rather than lookups, so a benchmark should time `Table::build` alone.

@@ -368,6 +368,20 @@
 constexpr std::string_view IENTE[] = {"obbedire", "ubbidire", "disobbedire", "disubbidire", "dormire",
                                       "nutrire",  "esordire", "partorire",   "venire"};
 
+// What stands before the endings of the future and the conditional: the same
+// choice as in Verb::conjugate, made once for both rows.
+std::string future_base(const Verb& v) {
+    if (v.lex && v.lex->fut_stem) return join(v.prefix, *v.lex->fut_stem);
+    return v.future_stem();
+}
+
+// The six forms that share one stem.
+Six row_on(std::string_view stem, const Endings& e) {
+    Six out;
+    for (std::size_t s = 0; s < 6; ++s) out[s] = join(stem, e[s]);
+    return out;
+}
+
 Six row_of(const Verb& v, Tense t) {
     Six out;
     for (std::size_t s = 0; s < 6; ++s) {
@@ -387,8 +401,9 @@
     t.present = row_of(v, Tense::Present);
     t.imperfect = row_of(v, Tense::Imperfect);
     t.past_historic = row_of(v, Tense::PastHistoric);
-    t.future = row_of(v, Tense::Future);
-    t.conditional = row_of(v, Tense::Conditional);
+    const std::string future = future_base(v);
+    t.future = row_on(future, FUTURE);
+    t.conditional = row_on(future, CONDITIONAL);
     t.subjunctive_present = row_of(v, Tense::SubjunctivePresent);
     t.subjunctive_imperfect = row_of(v, Tense::SubjunctiveImperfect);
 
